A post-processing step that is typed into the script without a tick but begins with "-" is saved without complaint and comes back ticked, so it can run after a batch although nobody ticked it. A step text with a line break comes back as different steps. Saving should refuse such a step, tell the user which one and why, and leave the existing script file untouched.

ScriptLines writes a ticked item as "-" plus item.Text and an unticked item as item.Text alone. The file format gives the first character of a line a meaning: "-" marks a tick, and each line is one action. Nothing between Items and the file checks whether a text collides with those two rules. SaveScript passes ScriptLines(Items) straight to WriteLinesAtomic, so the only failure it reports at that point is the writer's own reason in why.

Take an unticked item with the text "-Export to Excel". Today it becomes the line "-Export to Excel", which is exactly what a ticked "Export to Excel" produces. SaveScript succeeds, and the next load yields a ticked action that RunPostProcessing will run. Similarly, a ticked "Export to Text\nExport to XML" is written as "-Export to Text" followed by "Export to XML", which is one ticked and one unticked item instead of the single item in the list. With the check in place, the first item makes SaveScript show: The action "-Export to Excel" cannot be saved: the script reads a leading "-" as a tick. It then returns false, and the second item is refused with the line break as the reason.

I refuse these items rather than escape them. An escape would change the format of postpro.txt, and scripts already lying in template folders depend on that format. Silently stripping the "-" in ScriptLines would alter what the user typed and would still give no hint why. SaveScript is the right place for the check, because it already tells the user and returns false when no template is open, and the editor window only accepts when SaveFromEditor succeeds. The user therefore gets the message with the list still open and can correct the text. ScriptLines keeps its output for every input, and only its comment needs a remark about the exception.

The tick matters for the first rule. A ticked "-X" is written as "--X", and only the first "-" is the mark, so it reads back correctly and must stay allowed. The line break rule applies to ticked and unticked items alike, and it has to cover both "\r" and "\n" because ReadLines splits at CRLF, LF or CR. The check runs after the template test, so the message about a missing template keeps its precedence, and before WriteLinesAtomic, so the old file is not touched. If several items are at fault, the first one in list order is named, which keeps it to one message box per attempt.

A test should save an unticked "-X" over an existing file and expect false, one message containing the text, and unchanged file contents. It should do the same for a text with "\n" and one with "\r", and confirm that a ticked "-X" still saves and loads as the same item. Scripts loaded from a file should not be affected, since a parsed unticked item cannot begin with "-" and a line that was read holds no line break. I still have to check whether the editor window filters typed text itself, but SaveScript should not depend on that.

@@ -71,10 +71,28 @@
   std::vector<std::string> lines;
   lines.reserve(items.size());
   // Writes the prefix back for ticked items, so a ticked "X" becomes "-X" and parses again to the
-  // same item.
+  // same item. Items for which this does not hold are written as they are here; SaveScript refuses
+  // them beforehand.
   for (const ScriptItem& item : items) lines.push_back(item.Ticked ? "-" + item.Text : item.Text);
   return lines;
 }
+
+namespace {
+
+// Why the script file cannot hold an item, a message that names its text; empty when it can.
+// Either fault would be written without an error and read back as something else.
+std::string ItemFault(const ScriptItem& item) {
+  const std::string named = "The action \"" + item.Text + "\" cannot be saved: ";
+  if (item.Text.find_first_of("\r\n") != std::string::npos)
+    return named + "it holds a line break, and the script keeps one action per line";
+  // A ticked "-X" is written as "--X" and reads back as it was, so only unticked items are at
+  // fault here.
+  if (!item.Ticked && item.Text.starts_with('-'))
+    return named + "the script reads a leading \"-\" as a tick";
+  return {};
+}
+
+}  // namespace
 
 void PostProcessCommands::Add(const std::string& actionText, std::function<void()> run) {
   // Keys are upper-cased once here, so Find can compare by plain equality. The linear search keeps
@@ -135,6 +153,13 @@
     return false;
   }
   const fs::path path = ScriptPath(tpl);
+  // Checked before anything is written, so the old file stays. Only the first fault is told.
+  for (const ScriptItem& item : Items) {
+    if (const std::string fault = ItemFault(item); !fault.empty()) {
+      Tell(fault);
+      return false;
+    }
+  }
   // why carries the writer's own reason and is shown as it is.
   if (std::string why; !WriteLinesAtomic(path, ScriptLines(Items), DiskSync::Now, &why)) {
     Tell(why);
